The recovery tests only ever leave a workbook with a single journalled run behind it. A journal normally grows by one record per stored run, so nothing here would notice if only the first record were replayed, if records were applied out of order, or if the prompt named the wrong run's time. Please cover a leftover journal holding several runs. Accepting the offer should give the values of the later runs and name the time of the last one, and declining should keep the runs with the entry. The existing single-run cases should stay as they are.

leaveRecoveryCopy builds the leftovers of an earlier program run, and it takes no argument. After the full copy it calls keeper.secureRun once, for run 1 with the time lastRun, and then asserts that the store holds one entry. The journal behind the copy therefore always has exactly one record. The comment above that call explains that a later check of D3 reading 3410 proves the journal is replayed on top of the copy, but it proves this for one record only.

That matters because the journal exists to hold many records. RecoveryKeeper appends one record per stored run and, within a sequence, does not consider a new full copy until 100 records follow the last one, so a crash in the middle of a sequence typically leaves several. With one record, the first and the last are the same, and their order cannot be wrong. A replay that stopped after the first record, or a prompt that took its time from the first record, would pass today.

I want the helper to accept further runs, while a plain call keeps doing what it does now. A second helper that builds a longer journal would repeat the template, copy and keeper setup, and the two could drift apart. Adding the extra runs to the one helper unconditionally would change the value and the time that the single-run tests rely on. A parameter that defaults to an empty list avoids both problems: run 1 is always journalled first, and the runs passed in follow it, numbered from 2.

The choice of cells and values decides what the new case can detect. Run 2 puts 2875.5 in E3, a cell that run 1 does not touch, and run 3 puts 3525 in D3, over the 3410 from run 1. If the replay stops after run 1, D3 reads 3410 and E3 lacks its value. If only the last record is applied, D3 is right but E3 is not. If the records are applied in reverse, D3 ends at 3410. Two expectations on two cells separate all of these from a correct replay.

The times need the same care. Run 1 is stored on 3/4/2026 at 15:06:07, so the prompt for a single run says 3:06:07 PM. I store run 2 at 15:21:40 on the same day and run 3 at 09:08:05 on the next, so the prompt has to say 3/5/2026 9:08:05 AM. Each run has its own time, and the last one also exercises the morning half of the 12-hour form. RecoveredWorkbook describes lastRunStored as the time when the last run went into the copy, so this expectation follows from the declared meaning. For the new case I check only the sentence with the time, because the wording of the full prompt is not what this case is about.

Declining needs its own case. The current check after Cancel counts entries, and an entry whose journal had been cut short would still count as one. RecoveredWorkbook carries runs, which includes the journal's runs, so with three journalled runs and nothing stored before the copy it should be 3. I also compare lastRunStored with the time of run 3. Together these pin down that the next start can still offer everything the earlier run stored.

Inside the helper, each further run has to set its cell before secureRun is called for it, because secureRun records what the book changed since its last record. Setting all the cells first would put every value into the record of run 2 and leave the record of run 3 empty, which would defeat the check that the replay reaches the last record. The assertion that the store holds one entry stays after the loop, since more records must not produce more entries.

Two comments need to follow the change. The header says that one run is recorded in the journal, and the comment on lastRun says that the prompt must show that time. The second is true only when no later run follows, so it should say so. The existing tests call the helper without an argument and keep their checks untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the leftovers of an earlier run and checks how the main window's first activation offers
  * them. leaveRecoveryCopy writes the default template and opens it in a separate xl::Application.
- * It then writes a full copy into the recovery store and records one run only in the journal
- * behind that copy. Each test scripts the answer to the recovery prompt and calls Form_Activate.
- * OK must place the copy in the home folder as the data workbook, with the journalled value
+ * It then writes a full copy into the recovery store and records run 1, and any later runs the
+ * test passes in, only in the journal behind that copy. Each test scripts the answer to the
+ * recovery prompt and calls Form_Activate.
+ * OK must place the copy in the home folder as the data workbook, with the journalled values
  * applied, and empty the recovery store. Cancel must place nothing and keep the entry.
  */
 #include <QFile>
@@ -19,7 +20,14 @@
 // A copy left in the recovery folder by a program run that ended with an unsaved workbook.
 class RecoveredWorkbookTest : public ProgramWindowsFixture {
  protected:
-  void leaveRecoveryCopy() {
+  // A run stored after run 1: the value it puts in a cell, and when it was stored.
+  struct LaterRun {
+    QString cell;
+    double value;
+    QDateTime storedAt;
+  };
+  // Run 1 is always journalled; `moreRuns` follow it in order, numbered from 2.
+  void leaveRecoveryCopy(const std::vector<LaterRun>& moreRuns = {}) {
     const QString templatePath = QDir(home.path()).filePath(QStringLiteral("Templates/") + DefaultTemplate::kFileName);
     QString error;
     ASSERT_TRUE(DefaultTemplate::write(templatePath, &error)) << error.toStdString();
@@ -38,10 +46,20 @@
     // entry for run 1. The later check that D3 reads 3410 therefore proves the journal is replayed
     // on top of the copy.
     ASSERT_TRUE(keeper.secureRun(*book, 1, lastRun, &error)) << error.toStdString();
+    int runNumber = 1;
+    for (const LaterRun& run : moreRuns) {
+      book->Range(run.cell).setValue(run.value);
+      ASSERT_TRUE(keeper.secureRun(*book, ++runNumber, run.storedAt, &error)) << error.toStdString();
+    }
     ASSERT_EQ(store.recovered().size(), 1);
   }
-  // The offer prompt must show this time in month/day/year and 12-hour form.
+  // When run 1 was stored. Unless later runs follow it, the offer prompt must show this time in
+  // month/day/year and 12-hour form.
   const QDateTime lastRun{QDate(2026, 3, 4), QTime(15, 6, 7)};
+  // Run 2 fills a cell of its own; run 3 overwrites the value run 1 put in D3.
+  const std::vector<LaterRun> laterRuns{
+      {QStringLiteral("Data!$E$3"), 2875.5, QDateTime(QDate(2026, 3, 4), QTime(15, 21, 40))},
+      {QStringLiteral("Data!$D$3"), 3525.0, QDateTime(QDate(2026, 3, 5), QTime(9, 8, 5))}};
   // The placed file keeps the workbook's name with " (recovered)" appended and sits in the home
   // folder.
   QString placed() const { return QDir(home.path()).filePath(QStringLiteral("2DimensionalFormat1 (recovered).xlsx")); }
@@ -75,4 +93,28 @@
   EXPECT_EQ(windows.store().recovery().recovered().size(), 1);
 }
 
+// The journal must be replayed to its end and in order, and the prompt must name its last run.
+TEST_F(RecoveredWorkbookTest, AcceptedCopyHoldsTheLaterJournalledRuns) {
+  leaveRecoveryCopy(laterRuns);
+  prompts->script({PromptAnswer::Ok});
+  windows.mainWindow().Form_Activate();
+  ASSERT_FALSE(prompts->shown().empty());
+  const QString offer = prompts->shown().front().prompt;
+  EXPECT_TRUE(offer.contains(QStringLiteral("its last run was stored on 3/5/2026 9:08:05 AM."))) << offer.toStdString();
+  ASSERT_NE(windows.store().ExcelWorkbook, nullptr);
+  EXPECT_EQ(windows.store().Range(QStringLiteral("Data!$D$3")).Value().number, 3525.0);
+  EXPECT_EQ(windows.store().Range(QStringLiteral("Data!$E$3")).Value().number, 2875.5);
+}
+
+// Cancel must keep all three runs with the entry, not just the entry itself.
+TEST_F(RecoveredWorkbookTest, DeclinedCopyKeepsItsJournalledRuns) {
+  leaveRecoveryCopy(laterRuns);
+  prompts->script({PromptAnswer::Cancel});
+  windows.mainWindow().Form_Activate();
+  const QList<RecoveredWorkbook> kept = windows.store().recovery().recovered();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().runs, 3);
+  EXPECT_EQ(kept.first().lastRunStored, laterRuns.back().storedAt);
+}
+
 }  // namespace
